The trailer settings only count when the player's car is set up. If the trailer load (`trl`) is changed later in a race, the car keeps the trailer it started with, at the old load, or never gets one. Switching the tyre model (`tm`) off also leaves the trailer on.

Changes to these settings should take effect from the next frame that has sub-steps: a trailer is coupled, given the new load without losing its motion, or taken off. Once it is off, no trailer pose should be published. A race whose trailer settings stay the same must step exactly as it does today.

The trailer settings are read in one place, `first_call_setup`. After the early return for `tm` being off, it tests `world.phys.trl > 0`, sets `car.hasTrailer`, resets the trailer state and stores the load in `car.trailerLoad`. The loop calls this function only while `car.downforceLevel.set` is false. That flag is the mark of a car whose data has been initialised, so a car that has been set up never gets there again.

The consequence is that `trl` acts as a start-of-race value, although it sits in the World's physics configuration, where it can be changed between frames. The car state holds its own copy of the load, and nothing in the set-up path compares that copy with the configuration again.

Take a race started with `tm` on and `trl` at 750. Set-up gives `hasTrailer` true and a `trailerLoad` of 750. If `trl` then becomes 0, `downforceLevel.set` is already true, the set-up call is skipped, and the car goes on towing 750 kg. With the new lines, the first sub-step of the next frame finds a trailer with a recorded load and a wanted load of 0, so it chooses `TrailerChange::Uncouple`.

The opposite case fails in the same way. A race started with `trl` at 0 leaves `hasTrailer` false, and raising `trl` to 750 later has no effect on the car. Under the new lines the wanted load is 750 and there is no trailer, so the choice is `TrailerChange::Couple`. A change from 750 to 1200 is the third case, `TrailerChange::Reload`.

The obvious shortcut is to clear `downforceLevel.set` whenever a setting changes, so that the whole set-up runs again. I don't want that. It would also take the car id, the downforce value and the custom-body flag again, and it would restart a trailer that only needs a different load. Following the trailer alone keeps the effect to what was changed.

I put the decision in one function and the action in another, with a small enum between them, in the same way as the step already chooses a `Mode` before it acts on it. `choose_trailer_change` takes the car as const and only compares, so the four outcomes can be read without thinking about side effects. `follow_trailer_settings` then carries out the chosen one.

Set-up and later frames have to agree on what the settings mean, so both go through `trailer_load_setting`. It gives the load when `tm` is on and `trl` is above 0, and 0 otherwise. A negative or NaN `trl` fails the comparison and counts as no trailer, which is what the present test in `first_call_setup` does with such values. The later test for a changed load therefore only ever compares against a positive number.

Treating `tm` as part of the wanted load settles what happens when the tyre model is switched off. Set-up gives no trailer in that case, so a car that has one should lose it. When `tm` comes back on with `trl` still above 0, a fresh trailer is coupled straight behind the car. The custom-body flag stays with set-up, because it is a property of the car and the scene and not of the trailer settings.

Coupling uses the same three actions as today: set `hasTrailer`, call `reset_trailer_state`, store the load. I move them into `couple_trailer` so that a trailer added in mid-race starts in the same state as one present from the beginning. The reset ends with `clear_trailer_body`, which takes the six-degree-of-freedom body off the hitch. The ground probe of the full-hitch trailer is described as attaching the trailer itself, so it should place the new body at the car's present position.

A changed load is deliberately lighter. Only `trailerLoad.value` is replaced, and the angles, rates and body stay as they are. Resetting here would snap a swinging trailer straight just because its load was adjusted. The trailer models probably read the load afresh in each sub-step, but that still has to be checked for the full hitch, and so does whether anything holds on to tow data after uncoupling.

Uncoupling has to cover more than the car state. The World also publishes `trailerPose`, `trailerPoseValid` and `trailerAngle`, which the session's queries probably read. If `hasTrailer` alone went false, the last pose would stay marked as valid and a display could keep drawing a trailer at the spot where it was taken off. So `uncouple_trailer` clears all three along with the trailer state and the stored load.

There is one exception: a car with `hasTrailer` set but no load recorded. Set-up always records a load together with the flag, so such a trailer was put there by other code. `choose_trailer_change` leaves it alone, because the settings have no claim on it. This costs one condition and avoids surprising code that prepares a car state by hand.

The position of the call matters. It takes the place of the set-up call for cars that are already set up, so it comes before the custom-body parameters are applied and before the engine and the model run. The choice of model probably depends on whether there is a trailer, so the whole sub-step must see the same answer. The condition `i == 0` makes it one comparison per frame, and a frame with zero sub-steps leaves the car untouched. On the set-up sub-step itself the `else` keeps the two paths apart. With unchanged settings the choice is `None` and nothing is written, so the memory image should come out the same bit for bit. A race whose trailer settings do change part-way will differ from what it gives today, and that is the purpose of the change.

A test should step one frame with `tm` on and `trl` at 750, set `trl` to 0, step again, and expect `hasTrailer` false, `trailerLoad.set` false and `trailerPoseValid` false. It should also cover 0 to 750, 750 to 1200 with a non-zero `trailerAngle` that is not reset, and `tm` switched off. A further case should run two Worlds with equal, constant settings and compare their images, which pins the steady path.

@@ -6,6 +6,10 @@
 // trailer and the rigid bodies at their own rate. After the sub-steps the
 // car is written back into its classic record, the record snapshotted and
 // the frame's events collected.
+//
+// The trailer follows the physics configuration during a race: the first
+// sub-step of a frame couples it, changes its load or uncouples it when the
+// settings no longer match the car.
 //
 // Replays, rewinds and reference checks compare the memory image after every
 // frame, so the order of the calls, the points at which values are read and
@@ -47,6 +51,9 @@
 constexpr double kPi = 3.141592653589793;
 
 enum class Mode { Bike, Chassis, CustomBody, DefaultModel, Classic };
+
+// What the trailer settings ask of a car that is already set up.
+enum class TrailerChange { None, Couple, Reload, Uncouple };
 
 void begin_frame(World& world) {
     if (!world.playerLoaded) {
@@ -85,6 +92,30 @@
     car.clear_trailer_body();
 }
 
+// The trailer load the settings ask for, in kg, or 0 for no trailer: the
+// tyre model has to be on, and a negative or NaN load counts as none.
+double trailer_load_setting(const PhysConfig& phys) {
+    return phys.tm && phys.trl > 0 ? double(phys.trl) : 0.0;
+}
+
+// Hangs a fresh trailer of `load` kg on the car, straight behind it.
+void couple_trailer(CarState& car, double load) {
+    car.hasTrailer = true;
+    reset_trailer_state(car);
+    car.trailerLoad = OptDouble{true, load};
+}
+
+// Takes the trailer off the car and withdraws its published pose, so that
+// no query goes on showing it where it was last.
+void uncouple_trailer(World& world, CarState& car) {
+    car.hasTrailer = false;
+    reset_trailer_state(car);
+    car.trailerLoad = OptDouble{};
+    world.trailerPoseValid = false;
+    world.trailerPose = {};
+    world.trailerAngle = 0;
+}
+
 // The first sub-step of a car state: its car id, CarSpec value, custom body
 // and trailer.
 void first_call_setup(World& world, CarState& car) {
@@ -94,11 +125,8 @@
     car.carId = id;
     if (!world.phys.tm) return;
     if (world.customBodies.count(id) != 0) car.customBody = true;
-    if (world.phys.trl > 0) {
-        car.hasTrailer = true;
-        reset_trailer_state(car);
-        car.trailerLoad = OptDouble{true, world.phys.trl};
-    }
+    const double load = trailer_load_setting(world.phys);
+    if (load > 0) couple_trailer(car, load);
 }
 
 Mode choose_mode(const World& world, const CarState& car, bool spec0) {
@@ -110,6 +138,30 @@
     if (phys.tm && car.customBody) return Mode::CustomBody;
     if (phys.tm) return Mode::DefaultModel;
     return Mode::Classic;
+}
+
+// Compares the trailer the car has with the one the settings ask for. A
+// trailer without a recorded load did not come from the settings: it stays.
+TrailerChange choose_trailer_change(const PhysConfig& phys, const CarState& car) {
+    const double load = trailer_load_setting(phys);
+    if (!car.hasTrailer) return load > 0 ? TrailerChange::Couple : TrailerChange::None;
+    if (!car.trailerLoad.set) return TrailerChange::None;
+    if (load == 0) return TrailerChange::Uncouple;
+    return car.trailerLoad.value == load ? TrailerChange::None : TrailerChange::Reload;
+}
+
+// Brings the trailer of a car that is already set up in line with the
+// settings. With unchanged settings nothing is written.
+void follow_trailer_settings(World& world, CarState& car) {
+    switch (choose_trailer_change(world.phys, car)) {
+        case TrailerChange::None: break;
+        case TrailerChange::Couple: couple_trailer(car, trailer_load_setting(world.phys)); break;
+        case TrailerChange::Reload:
+            // Only the load changes; the trailer keeps its angles and rates.
+            car.trailerLoad.value = trailer_load_setting(world.phys);
+            break;
+        case TrailerChange::Uncouple: uncouple_trailer(world, car); break;
+    }
 }
 
 // The entry of the per-wheel arrays that record wheel j takes: the custom
@@ -236,8 +288,12 @@
         // Handbrake bit.
         car.handbrake = (P >> 6) & 1;
 
-        // First-call set-up.
-        if (!car.downforceLevel.set) first_call_setup(world, car);
+        // First-call set-up; in later frames the first sub-step follows the
+        // trailer settings, before anything asks whether the car has one.
+        if (!car.downforceLevel.set)
+            first_call_setup(world, car);
+        else if (i == 0)
+            follow_trailer_settings(world, car);
 
         // A custom body takes its scene parameters.
         if (car.customBody) apply_custom_body(world, car);
